The probability-LFO host test only shows that the cleared state and the assigned state give different note positions. It would also pass if two plays of the same music differed by chance, or if dropping the unit or clearing the slot moved the shuffle value itself. In those cases the test reports working modulation when there may be none. The test should pass only when plays without the assignment agree with each other and the shuffle value stays put. A failure should show the positions compared, and a failed play should say which state it came from.

The test saves two states, `assigned` and `cleared`, plays a bar from each through the host, and ends on `EXPECT_NE (straight, modulated)`. That check is meant to prove that the LFO moves the notes. What it proves is weaker: two separate host runs, from two chunks, did not give the same list. The surrounding checks require at least 8 notes, equal counts and an equal first position, and none of them says why a later position differs.

There are two ways to get a false pass. The first is chance: if the plug-in or the host placed notes slightly differently from run to run, the lists would differ even with the assignment ignored. The second is a side effect in the editor: `cleared` is taken after `itemDropped`, `setDepth` and `clear`, and the test only looks at the unit type and the slot's source. If one of those calls also moved the shuffle value, the two chunks would hold different shuffle settings, and the notes would differ without any modulation.

An example makes the first case concrete. Suppose the cleared state plays notes at 0, 6000, 12000 and so on up to 42000, which is eight positions, and the assigned state plays the same except for 36010 in place of 36000, through run-to-run noise alone. Today the size is 8, the counts match, the first positions are both 0, the lists differ, and the test passes. With a third play from a state saved before the drop, noise of that kind also has a chance to show between the two unmodulated plays. If that reference gives 36010 where the cleared play gives 36000, `EXPECT_EQ (reference, straight)` fails.

For the second case, say the shuffle value is 0.5 before the drop and `clear` resets it to 0. Today nothing reads the value, so the chunks differ in the knob itself and the final inequality is satisfied. Reading `seq_shuffle` before the drop and comparing it after the assignment and again after the clear stops the test at the second comparison, 0 against 0.5, before any host is started. The slot's source and depth are bound to the companion parameters of the control, so neither the drop nor the clear has any business touching the main value.

I considered playing the cleared chunk twice instead. That would catch noise but not a side effect of the drop or the clear, because both plays would share it. A state saved when the unit is fully set up but drives nothing covers both: it must sound like the cleared state, and it differs from the assigned one in the step under test. I also considered playing the assigned chunk twice, but this relies on the LFO repeating exactly across runs, which still has to be checked, and the unmodulated pair already answers the question.

The reference is only useful if it really has no modulation on the shuffle knob. So before saving it I check that both source slots, `seq_shuffle_modsrc1` and `seq_shuffle_modsrc2`, are 0, and that the unit is already of type 1. This means finding the knob and fetching `state` before the drop instead of after it. The existing checks on the type and the first source after the drop stay where they are.

The depth needs a check as well, because a source at zero depth would be an assignment without effect. I ask for `seq_shuffle_moddep1` to be greater than 0 rather than exactly 1. The thing that matters here is that a depth reaches the saved parameters, and I do not want this test to depend on how that parameter steps its values.

With three plays, a bare exit-code failure no longer says enough. `notePositions` takes the state's name and puts it in a `SCOPED_TRACE`, so a failed launch is attributed to its state. It also checks the result of `replaceWithData`, which is ignored at present, since a play from a file that was never written says nothing about the state. For the comparisons, gtest probably prints a `juce::StringArray` as raw bytes, so a small helper lists both plays' positions in the failure message.

The cost is one more host launch per run of the test. All present checks remain, including the minimum of 8 notes and the equal first position, and the comparison of the unmodulated plays sits ahead of those on the modulated one. It is an `EXPECT`, so if it fails the remaining comparisons still report, which helps to tell noise from a lost assignment.

@@ -1,5 +1,6 @@
 // A probability-LFO unit set up and assigned in the editor, then played by the built
-// plug-in through its VST 2 entry: the assignment changes the notes the host receives.
+// plug-in through its VST 2 entry: the assignment, not chance or a moved knob, changes the
+// notes the host receives.
 #include "HostRun.h"
 #include "MessageLoop.h"
 
@@ -26,11 +27,19 @@
     return nullptr;
 }
 
-// Sample positions of the note-ons kwhost prints for one bar played from the state.
-juce::StringArray notePositions (const juce::MemoryBlock& chunk)
+// Both plays' positions, one line each, for the message of a failed comparison.
+juce::String listedPositions (const juce::StringArray& first, const juce::StringArray& second)
 {
+    return "\n  " + first.joinIntoString (" ") + "\n  " + second.joinIntoString (" ");
+}
+
+// Sample positions of the note-ons kwhost prints for one bar played from the state. A failure
+// in here is reported with the state's name.
+juce::StringArray notePositions (const juce::MemoryBlock& chunk, const char* stateName)
+{
+    SCOPED_TRACE (stateName);
     juce::TemporaryFile chunkFile (".chunk");
-    chunkFile.getFile().replaceWithData (chunk.getData(), chunk.getSize());
+    EXPECT_TRUE (chunkFile.getFile().replaceWithData (chunk.getData(), chunk.getSize()));
     const auto run = runHost ({ KW_TEST_PLUGIN_PATH, "--bars", "1", "--load-state", chunkFile.getFile().getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     return noteOnSamplePositions (run.output);
@@ -40,7 +49,7 @@
 TEST (ProbLfoHost, AUnitAssignedInTheEditorMovesTheNotesThroughTheEntry)
 {
     Kwvarnolt2_freeAudioProcessor processor;
-    juce::MemoryBlock assigned, cleared;
+    juce::MemoryBlock unassigned, assigned, cleared;
     {
         Kwvarnolt2_freeAudioProcessorEditor editor (processor);
         auto& seqMode = *editor.getMainPanel()->seqModePanel;
@@ -55,26 +64,42 @@
         page.rateKnob.setValue (0.0, juce::sendNotificationSync);
         page.phaseKnob.setValue (0.25, juce::sendNotificationSync);
 
-        // The unit is dropped on the shuffle knob's first slot at full depth.
         auto* shuffle = shownShuffleKnob (editor);
         ASSERT_NE (shuffle, nullptr);
+
+        // The unit is set up but does not drive the shuffle yet: the reference state.
+        auto& state = processor.getValueTreeState();
+        const float shuffleValue = state.getRawParameterValue ("seq_shuffle")->load();
+        ASSERT_EQ (state.getRawParameterValue ("mod_unit1_type")->load(), 1.0f);
+        ASSERT_EQ (state.getRawParameterValue ("seq_shuffle_modsrc1")->load(), 0.0f);
+        ASSERT_EQ (state.getRawParameterValue ("seq_shuffle_modsrc2")->load(), 0.0f);
+        processor.getStateInformation (unassigned);
+
+        // The unit is dropped on the shuffle knob's first slot at full depth.
         shuffle->slots[0].itemDropped ({ "Mod1", nullptr, {} });
         shuffle->slots[0].setDepth (1.0);
-
-        auto& state = processor.getValueTreeState();
         ASSERT_EQ (state.getRawParameterValue ("mod_unit1_type")->load(), 1.0f);
         ASSERT_EQ (state.getRawParameterValue ("seq_shuffle_modsrc1")->load(), 1.0f);
+        ASSERT_GT (state.getRawParameterValue ("seq_shuffle_moddep1")->load(), 0.0f);
+        ASSERT_EQ (state.getRawParameterValue ("seq_shuffle")->load(), shuffleValue);
         processor.getStateInformation (assigned);
 
+        // Clearing the slot takes the source away and leaves the knob where it was.
         shuffle->slots[0].clear();
         ASSERT_EQ (state.getRawParameterValue ("seq_shuffle_modsrc1")->load(), 0.0f);
+        ASSERT_EQ (state.getRawParameterValue ("seq_shuffle")->load(), shuffleValue);
         processor.getStateInformation (cleared);
     }
 
-    const auto straight = notePositions (cleared);
-    const auto modulated = notePositions (assigned);
+    const auto reference = notePositions (unassigned, "unassigned");
+    const auto straight = notePositions (cleared, "cleared");
+    const auto modulated = notePositions (assigned, "assigned");
     ASSERT_GE (straight.size(), 8);
-    ASSERT_EQ (straight.size(), modulated.size());
+
+    // The two states without the assignment play alike, so the difference below is its doing.
+    EXPECT_EQ (reference, straight) << listedPositions (reference, straight);
+
+    ASSERT_EQ (straight.size(), modulated.size()) << listedPositions (straight, modulated);
     EXPECT_EQ (straight[0], modulated[0]);
-    EXPECT_NE (straight, modulated);
+    EXPECT_NE (straight, modulated) << listedPositions (straight, modulated);
 }
